The tests for leftover pieces judge cleaning up only through whole patch runs. No test checks that an entry which merely carries a piece's name inside a subfolder survives, although pieces belong to the installation folder's top level alone. A cleanup that reached too deep would go unnoticed and could delete files that are not its own. Please pin down which entries the listing reports and which ones the removal takes or spares, directly and without a server. Also make the killed-run test show that such an entry in a subfolder outlives both of its successful runs.

The killed-run test fills an installation folder with leftovers, runs the patcher twice and asks after each successful run which entries named like pieces remain. Both times it expects exactly like_a_piece.name. The leftovers around the place where the setup writes .brask-0123456789abcdef.new all go directly into app, so the assertion says that the top level is clean, but it says nothing about how far down the cleanup reaches.

That limit matters because pieces.hpp states it as a contract. A piece lives in the top level of the installation folder, pieces_in answers the pieces of that level, and remove_pieces removes them from there, except for files that the manifest lists. An entry with the same form of name inside data is therefore not a piece. If the removal ever descended into subfolders, it would delete something that no run has put there, and the present assertions would still pass.

The smallest addition to the killed-run test is one more file, data/.brask-0123456789abcdef.new, with the same last component as the leftover in the top level. Under the present lines only the top-level file exists, and the expected remainder is like_a_piece.name alone. Under the new lines the top-level file must go while the nested one stays, so the expected remainder is like_a_piece.name followed by the nested name. Using the same digits in both places leaves the location as the only difference between them.

ElementsAre is sensitive to order, so the order needs a thought. The helper pieces_beneath probably takes its names from tree_of, which returns a std::map and so yields them sorted. A name that starts with a dot sorts before one that starts with "data/", which puts like_a_piece.name first as long as it is a top-level piece name, as its constant's name suggests. I also compare the nested file's bytes after the first run, because a file that survives with other content would be just as wrong.

A whole run is a blunt instrument for the rest of the contract, though. When it fails, the cause may lie in the download, the digest check or the cleanup. Both pieces_in and remove_pieces need nothing but an InstallRoot and, for the removal, a SafeEntries list, and InstallRoot::open gives a root for a temporary folder, so they can be tested without a server. I prefer that to piling more leftovers into the killed-run test, which is already long.

The direct tests share a small set of entries that are not pieces: a game file, its .zst neighbour, a hidden file called .brask-notes.txt and a file with a genuine piece name inside data. I keep the hidden file far from the documented form ".brask-<16 hex digits>.new", since it shares only the prefix. Names that miss the form by a single digit would test how strictly the implementation parses, and the header does not spell that out well enough for me to assert it.

For the listing there are two cases. With only the lookalikes in the folder, pieces_in has to answer nothing. With the pieces of a.bin and data/gone.bin added, it has to answer exactly those two names. The header promises no order, so I match them with UnorderedElementsAre. I leave the compressed form out of this test, because the header does not say outright whether the listing names it as an entry of its own.

The removal test does cover the compressed form, since a piece's compressed variant is the same name followed by .zst and has to disappear with it. It plants a piece with its variant, and for b.bin a variant alone, which is what remains if the plain file was never begun. The test takes a snapshot with tree_of before these three files are written, and after remove_pieces the tree has to equal that snapshot. Comparing the whole tree catches a leftover and an unwanted deletion in one check.

One more entry belongs in that snapshot: a folder whose name has the form of a piece, with a file inside. The header calls pieces files and says that failures of the removal are ignored, and remove_beneath leaves a folder in place. So the folder and its kept.txt should survive, and its presence should not stop the three real pieces from being removed. I do not put this folder into the listing tests, because whether pieces_in reports it is not stated.

I pass an empty SafeEntries to remove_pieces. The exception for names that the manifest lists is already exercised by like_a_piece in the killed-run test, where a real manifest is in play, so repeating it here would add little. Apart from the new tests and the nested file with its byte comparison, the only other needs are one using declaration for the unordered matcher and the two adjusted expectations. The expectations stay exact lists, so the killed-run test still fails on any stray piece that it caught before.

@@ -19,6 +19,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
 namespace fs = std::filesystem;
 
 // The entries beneath `app` named like pieces.
@@ -34,6 +35,55 @@
     EXPECT_EQ(fresh_name_for("data/a.bin"), fresh_name_for("data/a.bin"));
     EXPECT_NE(fresh_name_for("data/a.bin"), fresh_name_for("data/b.bin"));
     EXPECT_THAT(fresh_name_for("data/a.bin"), MatchesRegex(R"(\.brask-[0-9a-f]{16}\.new)"));
+}
+
+// Entries that are no pieces: a game file, its compressed neighbour, another
+// hidden file, and a file that has the name `piece` but lies in a folder.
+void write_lookalikes(const fs::path& app, const std::string& piece) {
+    write_file(app / "a.bin", "game");
+    write_file(app / "a.bin.zst", "packed game");
+    write_file(app / ".brask-notes.txt", "notes");
+    write_file(app / "data" / piece, "nested");
+}
+
+TEST(Pieces, AFolderWithoutPiecesListsNone) {
+    TempDir dir;
+    const fs::path app = dir / "app";
+    write_lookalikes(app, fresh_name_for("a.bin"));
+    const auto root = InstallRoot::open(app);
+    ASSERT_TRUE(root) << root.error();
+    EXPECT_THAT(pieces_in(*root), IsEmpty());
+}
+
+TEST(Pieces, TheListingNamesThePiecesOfTheTopLevelAlone) {
+    TempDir dir;
+    const fs::path app = dir / "app";
+    const std::string piece = fresh_name_for("a.bin");
+    const std::string gone = fresh_name_for("data/gone.bin");
+    write_lookalikes(app, piece);
+    write_file(app / piece, content_of(1000, 1));
+    write_file(app / gone, content_of(1000, 2));
+    const auto root = InstallRoot::open(app);
+    ASSERT_TRUE(root) << root.error();
+    EXPECT_THAT(pieces_in(*root), UnorderedElementsAre(piece, gone));
+}
+
+// Both forms of a piece go, also a compressed one alone; a folder named like a
+// piece stays with its content and keeps no other piece from going.
+TEST(Pieces, TheRemovalTakesPiecesAndSparesEverythingElse) {
+    TempDir dir;
+    const fs::path app = dir / "app";
+    const std::string piece = fresh_name_for("a.bin");
+    write_lookalikes(app, piece);
+    write_file(app / fresh_name_for("c.bin") / "kept.txt", "kept");
+    const auto spared = tree_of(app);
+    write_file(app / piece, content_of(1000, 1));
+    write_file(app / (piece + ".zst"), content_of(1000, 2));
+    write_file(app / (fresh_name_for("b.bin") + ".zst"), content_of(1000, 3));
+    const auto root = InstallRoot::open(app);
+    ASSERT_TRUE(root) << root.error();
+    remove_pieces(*root, SafeEntries{});
+    EXPECT_EQ(tree_of(app), spared);
 }
 
 // The folder as runs killed at different moments leave it: pieces of names that
@@ -69,6 +119,8 @@
     write_file(app / fresh_name_for("gone.bin"), content_of(1000, 11));
     write_file(app / (fresh_name_for("gone.bin") + ".zst"), content_of(1000, 12));
     write_file(app / ".brask-0123456789abcdef.new", content_of(1000, 13));
+    const std::string nested = "data/.brask-0123456789abcdef.new";  // in a folder: no piece
+    write_file(app / nested, content_of(1000, 15));
     write_file(app / "c.bin.zst", content_of(3000, 14));
     write_file(app / d_zst.name, d_zst.content);
     write_file(app / like_a_piece.name, like_a_piece.content);
@@ -84,7 +136,8 @@
         EXPECT_TRUE(read_all(app / file.name) == file.content) << file.name << " holds other bytes";
     }
     EXPECT_TRUE((fs::status(app / game.name).permissions() & fs::perms::owner_exec) != fs::perms::none);
-    EXPECT_THAT(pieces_beneath(app), ElementsAre(like_a_piece.name));
+    EXPECT_THAT(pieces_beneath(app), ElementsAre(like_a_piece.name, nested));
+    EXPECT_TRUE(read_all(app / nested) == content_of(1000, 15));
     EXPECT_FALSE(fs::exists(app / "c.bin.zst"));
     // The good start was taken up again; the other bytes were caught by their digest.
     const auto a_requests = server.requests("/files/a.bin");
@@ -98,7 +151,7 @@
     const auto again = runtime::block_on(run_patch(recorder.host(), state, test_settings(server.base_url())));
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->message, "All files are up to date.");
-    EXPECT_THAT(pieces_beneath(app), ElementsAre(like_a_piece.name));
+    EXPECT_THAT(pieces_beneath(app), ElementsAre(like_a_piece.name, nested));
 }
 
 // A name that is installed takes what earlier runs left for it, also in a run
